CallPairsOnTwoThreads has no pair that detaches a flow while another thread is using the stream. Add a round in which one thread detaches one of a stream's two flows while the other thread delivers packets for both flows and polls the stream. The detach must succeed, and packets of the flow that stays must all arrive, intact and in order. An application may drop one source while it keeps receiving another.

The `pairs` table goes straight from the pair in which a stream attaches its first flow to the pair that arms a channel. Neither of these two takes a flow away from a stream that is being read. Detaching touches the stream's flow bookkeeping and the rules that the engine matches frames against, so it probably meets both a delivery pass and a poll. The public header allows any function to be called from any thread, and it restricts only `kvox_in_get_next_chunk` to one thread at a time per stream. One thread detaching while another polls is therefore a legitimate use that deserves a pair of its own.

I give the stream two flows instead of one. If the only flow went away, what a later poll answers would be a separate question, and the test would have to accept several statuses and could say little about the packets. With `staying` still attached, each poll should answer `KVOX_OK`, and the number of its packets is known exactly. That turns the pair into a functional check as well as a race that ThreadSanitizer can observe.

The frames are built once, before the table, and alternate between the two flows. With `k_staying` at 50, `both` holds 100 frames. Suppose the detach takes effect just after frame 10 is placed. The leaving flow has then delivered frames 0, 2, 4, 6, 8 and 10, and its later frames match nothing, while the flow with id 2 must still deliver all 50 of its packets. If the detach comes before the first frame or after the last one, the expected 50 is the same. For this reason I count packets of the staying flow and deliberately make no claim about how many the leaving flow delivers. In the present table, no round produces such a mix at all.

The round uses manual mode, so `inject` places each frame by stepping the engine on the polling thread, and the detach can fall between any two of these steps or during one. The poll asks for a minimum of 0 packets without a timeout, so it may return an empty chunk. The loop therefore continues after the last frame until 50 staying packets have been taken, with a limit of 10 seconds so that a lost packet fails the check instead of hanging. The buffer has 1000 elements, far more than the 100 frames, so a shortage of space cannot explain a missing packet.

Payloads are compared against `pattern_payload(64, stayed)`, so a gap, a swap or a corrupted packet raises `astray` even when the total is right. I keep `astray` separate from `unexpected`, because the arming pair that follows counts into `unexpected`, and a failure in one pair should not show up as a failure in the other. `stayed` and `astray` start again at 0 in each arrange step, and both threads are joined before the check reads them. The check also destroys the stream and clears `m_streams`, as the pair before it does.

@@ -178,6 +178,17 @@
     kvox_in_memblock data{};
     kvox_in_buffer_attr attr{};
     int armed = 0, busy = 0, unexpected = 0;
+    // Frames of two flows in turn: `f`, which is detached, and one that stays.
+    const kvox_in_flow_attr staying = flow(k_group, 5007, 2);
+    constexpr uint32_t k_staying = 50;
+    std::vector<std::vector<uint8_t>> both;
+    for (uint32_t i = 0; i < k_staying; ++i) {
+        both.push_back(packet);
+        both.push_back(frame(datagram(staying, pattern_payload(64, i))));
+    }
+    kvox_status_t detach_rc = KVOX_OK;
+    uint32_t stayed = 0;
+    int astray = 0;
     const Pair pairs[] = {
         // Making a stream initialises the shared device; the first attach on another stream
         // reads the device's identity to choose its receive path.
@@ -207,6 +218,46 @@
                  EXPECT_EQ(kvox_in_destroy_stream(made), KVOX_OK);
              }
              EXPECT_EQ(kvox_in_destroy_stream(attached), KVOX_OK);
+             m_streams.clear();
+         }},
+        // Detaching takes one flow from the stream while frames are matched and packets taken:
+        // the flow that stays loses none of its own, whenever the other goes.
+        {"detaching one flow of a stream while packets of both arrive and are taken", false,
+         [&] {
+             ASSERT_EQ(create(KVOX_APP_PROTOCOL_PACKET, 1000, 1400), KVOX_OK);
+             kvox_in_flow_attr first = f, second = staying;
+             ASSERT_EQ(kvox_in_attach_flow(m_id, &first), KVOX_OK);
+             ASSERT_EQ(kvox_in_attach_flow(m_id, &second), KVOX_OK);
+             stayed = 0;
+             astray = 0;
+         },
+         [&] {
+             kvox_in_flow_attr mine = f;
+             detach_rc = kvox_in_detach_flow(m_id, &mine);
+         },
+         [&] {
+             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             for (size_t i = 0; (i < both.size() || stayed < k_staying) &&
+                                std::chrono::steady_clock::now() < give_up;
+                  ++i) {
+                 if (i < both.size())
+                     inject(both[i]);
+                 kvox_in_completion c{};
+                 astray += kvox_in_get_next_chunk(m_id, 0, 64, 0, 0, &c) != KVOX_OK;
+                 for (uint32_t k = 0; k < c.chunk_size; ++k) {
+                     if (c.packet_info_arr[k].flow_id != staying.flow_id)
+                         continue;
+                     const auto* p = static_cast<const uint8_t*>(c.data_ptr) + size_t{k} * 1400;
+                     astray += pattern_payload(64, stayed) != std::vector<uint8_t>(p, p + 64);
+                     ++stayed;
+                 }
+             }
+         },
+         [&] {
+             EXPECT_EQ(detach_rc, KVOX_OK);
+             EXPECT_EQ(stayed, k_staying);
+             EXPECT_EQ(astray, 0);
+             EXPECT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
              m_streams.clear();
          }},
         // Arming writes the completion queue's doorbell; the engine reads it on every pass to
